When a generator test fails, its evidence disappears: the finished video lies in the test's temporary Documents folder, which goes away with the test, and the log holds only what the failing check printed. A wrong colour or length is then hard to judge. Setting GENERATOR_TEST_KEEP_DIR to a folder should preserve, for each failed test built on GeneratorTest, a copy of its Documents folder together with a readable account of what the generator reported and what the decoded videos contained. Passing tests should leave nothing there, and without the variable no files should be kept.

GeneratorTest::TearDown does nothing today except call AppTest::TearDown. AppTest gives each test a fresh temporary home and removes it afterwards, and the finished videos lie in Documents inside that home. So by the time somebody reads that a colour check failed, the file that carried the colour no longer exists. The only way to look at it is to stop the test in a debugger before teardown.

The numbers disappear in the same way. readVideo returns a MadeVideo with frame times, centre colours and track lengths, but the caller prints only what its own check streams out. await returns an Outcome, and if the result is a failure, its description reaches the log only when the test takes the trouble to print it. These two functions see everything worth knowing, so the account of a test should be gathered there and not in each test.

I therefore want an opt-in folder, named by the environment variable GENERATOR_TEST_KEEP_DIR. An environment variable suits this because the test program is normally started by a runner, and a variable passes through it without new command-line parsing. It also leaves the fixture's declared interface alone, so existing tests need no change. An unset variable and an empty one both mean that nothing is kept.

The place to copy is TearDown, before AppTest::TearDown runs. At that point the body of the test has finished, so HasFailure() covers its checks, and kit::AppPaths::documents() still names the folder of this test. After the base call the folder is probably gone already, so the order matters and deserves a comment. Copying inside await or readVideo would be too early, because neither knows whether a later comparison is going to fail, and passing tests would fill the folder as well.

For the account I keep one string, testNotes, which SetUp clears and await and readVideo append to. A member of GeneratorTest would be the more obvious home, but readVideo is a free function and has no fixture to write to. A file-local string serves both. The notes are gathered even when the variable is unset; that costs a little text per decoded frame, which is small beside decoding the frame, and it keeps the decision about keeping in a single place, TearDown.

readVideo has several early exits, for example when the asset has no video track. Those are exactly the cases where notes help, so recording only at the end of the function would miss the interesting ones. I move the decoding under the name decodeVideo, with its body unchanged, and let readVideo call it, record the MadeVideo and return it. Callers of readVideo get the same value as before, and an unreadable file shows up in the notes with 0 frames and the words "not read to the end".

In await the note is taken after runFor(1), just before the Outcome is returned. A report that arrives only after the wait has timed out can still raise calls during that extra second, so noting earlier could record 0 where the test then sees 1. If no report comes even then, outcome->calls is 0 and the result is empty, and the line reads "report: calls 0, no result". A failure result is written with its localizedDescription(), which covers both the generator's own errors and those that come from the media library.

Take a test that generates movie.m4v and gets two frames, at 0 and 0.5 seconds, with centres 0xffff0000 and 0xff00807f, and suppose its check on the second frame fails. Today the log has the failed expectation and whatever the test streamed, and the file is removed. With the variable set to a folder, that folder gains a subfolder for the test. It holds Documents/movie.m4v and a notes.txt with "report: calls 1, made movie.m4v", a summary of the video, and the frame lines "0 s  #ffff0000" and "0.5 s  #ff00807f". If the same test passes, or the variable is unset, nothing is written.

The subfolder is named after the suite and the test, so tests that run in parallel processes do not collide. Parameterised tests have slashes in their names, which would produce nested folders, so I replace each slash with an underscore. The subfolder is removed before it is filled again, because otherwise a file from an earlier failure could sit beside new ones and mislead the reader. Only that one subfolder is removed, never the folder the user named. A consequence is that evidence from an older failure stays until the same test fails again, which I find acceptable for a debugging aid.

Keeping files must not influence the verdict of a test. The filesystem calls that remove, create and copy use the std::error_code overloads, and a problem leads to a message on std::cerr instead of another test failure. The notes are still attempted when the copy fails, for instance when a run that timed out is still changing its files, since the text may then be the more useful half. On success the message says where the files are, which saves the reader from working out the folder name.

The documents go into their own Documents subfolder and not directly beside the notes. A test is free to create a file called notes.txt, and a flat layout would overwrite it. The frame colours are written as eight hexadecimal digits padded with zeros, with std::dec restored after each, so they can be compared directly with the 0xAARRGGBB constants that the tests use.

An automated test of this is awkward, because it needs a test that really fails, and such a test would turn the whole suite red. It is best checked by hand: break one expected colour temporarily, run with the variable set, and look for the copy and the notes. Then restore the colour and confirm that an empty target folder stays empty. The existing tests should hold as they are, since the values that readVideo and await return do not change. The comment at the top of the file needs a few sentences about the variable, because that is where somebody with a failing test would look first.

@@ -4,6 +4,10 @@
  * await, or through await directly; the Outcome that comes back holds the result and how often it
  * was reported. The url in that result then goes to readVideo, whose centre colours are compared
  * with near, since encoding shifts colours a little.
+ *
+ * To look at a failed test afterwards, set GENERATOR_TEST_KEEP_DIR to a folder. Each failed test
+ * then leaves a subfolder there with a copy of its Documents and a notes.txt that lists what await
+ * was told and what readVideo read.
  */
 #include "GeneratorFixtures.h"
 #include "MediaFixtures.h"
@@ -14,8 +18,72 @@
 #include "kit/media/AssetReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace generator_testing {
+
+namespace {
+
+// What await and readVideo saw in the running test. SetUp empties it.
+std::string testNotes;
+
+void noteReport(int calls, const std::optional<VideoGeneratorResult>& result)
+{
+    std::ostringstream text;
+    text << "report: calls " << calls << ", ";
+    if (!result)
+        text << "no result";
+    else if (const auto* url = result->url())
+        text << "made " << url->filename().string();
+    else
+        text << "failed: " << result->error()->localizedDescription();
+    testNotes += text.str() + "\n";
+}
+
+void noteVideo(const std::filesystem::path& path, const MadeVideo& made)
+{
+    std::ostringstream text;
+    text << "video: " << path.filename().string() << ", " << made.size.width << " x " << made.size.height << ", "
+         << made.frames.size() << " frames, " << (made.completed ? "read to the end" : "not read to the end") << "\n";
+    text << "  picture " << made.videoSeconds << " s, audio track " << made.audioSeconds << " s, last sound at "
+         << made.soundSeconds << " s\n";
+    for (const auto& frame : made.frames)
+        text << "  " << frame.time.seconds() << " s  #" << std::hex << std::setw(8) << std::setfill('0')
+             << frame.centre << std::dec << "\n";
+    testNotes += text.str();
+}
+
+// Problems are only printed, so that keeping files never changes a test's verdict.
+void keepTestFiles(const std::filesystem::path& folder)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    auto kept = folder / name;
+    std::error_code error;
+    // Files of an earlier failure would be mistaken for this one's.
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(kit::AppPaths::documents(), kept / "Documents",
+            std::filesystem::copy_options::recursive, error);
+    std::ofstream notes(kept / "notes.txt");
+    notes << testNotes;
+    notes.close();
+    if (error || !notes)
+        std::cerr << "Could not keep all files of the failed test in " << kept.string() << "\n";
+    else
+        std::cerr << "Kept the files of the failed test in " << kept.string() << "\n";
+}
+
+} // namespace
 
 kit::ImagePtr solidImage(int width, int height, uint32_t rgb, double scale)
 {
@@ -38,7 +106,8 @@
     return true;
 }
 
-MadeVideo readVideo(const std::filesystem::path& path)
+// The work of readVideo, which also notes what came back, whichever return was taken.
+static MadeVideo decodeVideo(const std::filesystem::path& path)
 {
     MadeVideo made;
     auto asset = kit::Asset::make(path.string());
@@ -77,13 +146,25 @@
     return made;
 }
 
+MadeVideo readVideo(const std::filesystem::path& path)
+{
+    auto made = decodeVideo(path);
+    noteVideo(path, made);
+    return made;
+}
+
 void GeneratorTest::SetUp()
 {
     AppTest::SetUp();
+    testNotes.clear();
 }
 
 void GeneratorTest::TearDown()
 {
+    // Before the base class, which removes the test's home and Documents with it.
+    const char* folder = std::getenv("GENERATOR_TEST_KEEP_DIR");
+    if (HasFailure() && folder && *folder)
+        keepTestFiles(folder);
     AppTest::TearDown();
 }
 
@@ -110,6 +191,7 @@
     EXPECT_TRUE(runUntilDone([&] { return outcome->calls > 0; }));
     // Anything still queued would show up as a second call.
     runFor(1);
+    noteReport(outcome->calls, outcome->result);
     return *outcome;
 }
 
